When a relay reports something the identification code does not know, the failure leaves no trace. A rating code missing from its type's table becomes "N.I." or "-", an unknown type keeps its presets, and a type and RTC flag without a catalogue model give "-*-". None of these says what the relay sent, so nobody can tell which entry is missing. We want a diagnostic warning for each of these cases, with the values needed to trace the cause. The catalogue warning should distinguish a missing type from a missing RTC variant. Decoded fields and returned names must stay as they are.

The identification code handles unknown input by substituting a placeholder and carrying on. In the voltage decoder, a code that `fbBuscar` does not find ends as "N.I." with -1. In the current decoder it ends as "-" with -1. A type with no case in the switch returns early from both decoders. `fsNombreModeloCatalogo` starts from "-*-" and returns it unchanged when no entry matches. These placeholders suit a label, but they discard the cause.

The loss matters because some placeholders cover several situations. For the current range, "-" can mean a missing code or an unknown type. A "-*-" name can mean that the catalogue has no model of that type, or that it has the type only with the other RTC flag. The first points to an incomplete catalogue, while the second points to the RTC flag, either as decoded or as written in the catalogue. Someone looking into a strange relay needs to know which case applies, and needs the raw register value to check it.

The obvious alternative is to put the code into the text itself, for example by extending "N.I.". I reject that because `sTensionNominal` and `sRangoCorriente` are part of the decoded record, and the tests already expect the exact "-*-" for type 99 from the catalogue lookup. Other code probably relies on the remaining placeholders too. Returning an error status would reach callers that I do not want to touch. A `qWarning` next to each fallback leaves every result alone, and Qt is already in use here, so `<QDebug>` is the one extra include.

Both rating decoders need the same kind of message, so I put it in one helper that takes the field name, the type and register 2. I print the whole register in hexadecimal rather than the extracted code. The voltage decoder reads either `c3` or `c2` depending on the type, and picking the right one again at the failure point would repeat the switch. The full value contains both rating fields, so nothing is lost.

An unknown type needs some care, because both decoders would otherwise report it. I report it in the voltage decoder's default branch, which runs first, and the current decoder keeps its silent return with a comment saying why. This holds as long as both switches cover the same types, which they do today. The comment states that assumption for whoever adds a type later.

Take type 99 with register 2 equal to 0x0006. Today the voltage decoder returns without a word and the presets stay. Afterwards the presets still stay, but there is one warning: "Identificación: tipo de dispositivo 99 desconocido (registro 2 = 0x0006)". Now take type 17 with register 2 equal to 0x0005, whose voltage code 5 is not in the table. The result is "N.I." and -1 both before and after, and the new warning names the voltage, type 17 and 0x0005.

In the catalogue lookup, the last matching entry must still win, so the loop keeps running to the end. I track a match with its own flag instead of comparing the name with "-*-", because a catalogue entry's name is free text and should not decide whether a match happened. A second flag records that the type exists with the other RTC setting. The warning is chosen after the loop, so an entry of the other variant raises no warning when a proper match is also present.

I keep no memory of earlier warnings, so identifying the same relay again repeats them. That keeps the decoding free of hidden state and makes a test predictable; how often the window repeats an identification still has to be checked. Tests should use `QTest::ignoreMessage` to pin the unknown type, a missing voltage code, a missing current code and both catalogue messages, together with the unchanged placeholders. A known type with known codes should be checked to give no warning.

@@ -11,6 +11,7 @@
 #include "catalogue/catalogo.h"
 #include "platform/numeros.h"
 
+#include <QDebug>
 #include <cmath>
 
 
@@ -35,6 +36,15 @@
         }
     }
     return false;
+}
+
+// Reports a rating code that its type's table lacks. The record keeps only "N.I." or "-", so the
+// message carries what is needed to find the missing entry: the field, the type and the whole of
+// register 2, in hexadecimal because the codes are bit fields of it.
+void srAvisarCodigoDesconocido(const char* sCampo, int iTipo, int iR2)
+{
+    qWarning("Identificación: código de %s desconocido para el tipo %d (registro 2 = 0x%04X)",
+             sCampo, iTipo, unsigned(iR2));
 }
 
 // A type without a table returns early and keeps the caller's presets ("-", -1). A code missing
@@ -69,11 +79,17 @@
     case 15: bHallado = fbBuscar(t13, c2, id.sTensionNominal, id.iTensionNominal); break;
     case 14: bHallado = fbBuscar(t14, c2, id.sTensionNominal, id.iTensionNominal); break;
     case 17: bHallado = fbBuscar(t14, c3, id.sTensionNominal, id.iTensionNominal); break;
-    default: return;   // no table: the presets stay
+    default:
+        // No table: the presets stay. The current decoder knows the same types and runs after this
+        // one, so an unknown type is reported here only.
+        qWarning("Identificación: tipo de dispositivo %d desconocido (registro 2 = 0x%04X)",
+                 iTipo, unsigned(iR2));
+        return;
     }
     if (!bHallado) {
         id.sTensionNominal = "N.I.";
         id.iTensionNominal = -1;
+        srAvisarCodigoDesconocido("tensión", iTipo, iR2);
     }
 }
 
@@ -116,11 +132,12 @@
         break;
     case 14: bHallado = fbBuscar(t14, c24, id.sRangoCorriente, id.iRangoCorriente); break;
     case 15: bHallado = fbBuscar(t15, c24, id.sRangoCorriente, id.iRangoCorriente); break;
-    default: return;
+    default: return;   // no table: the voltage decoder has already reported the type
     }
     if (!bHallado) {
         id.sRangoCorriente = "-";
         id.iRangoCorriente = -1;
+        srAvisarCodigoDesconocido("corriente", iTipo, iR2);
     }
 }
 
@@ -181,13 +198,28 @@
 }
 
 // The loop does not stop at a match, so the last catalogue entry with this type and RTC flag wins.
-// "-*-" is returned when none matches.
+// "-*-" is returned when none matches; the warning then tells a type that the catalogue lacks from
+// one that it has only with the other RTC flag.
 QString fsNombreModeloCatalogo(qint16 iTipoDispositivo, bool bVarianteRTC)
 {
     QString s = "-*-";
+    bool bHallado = false;
+    bool bOtraVariante = false;
     for (int i = 0; i < iNumeroTiposDispositivo && i < kMaxTiposDispositivo; ++i) {
         const tTipoDispositivo& m = aTiposDispositivo[i];
-        if (m.iTipoDispositivo == iTipoDispositivo && m.bVarianteRTC == bVarianteRTC) s = m.sTipoDispositivo;
+        if (m.iTipoDispositivo != iTipoDispositivo) continue;
+        if (m.bVarianteRTC == bVarianteRTC) {
+            s = m.sTipoDispositivo;
+            bHallado = true;
+        } else {
+            bOtraVariante = true;
+        }
+    }
+    if (!bHallado && bOtraVariante) {
+        qWarning("Identificación: el catálogo tiene el tipo %d, pero ningún modelo %s RTC",
+                 int(iTipoDispositivo), bVarianteRTC ? "con" : "sin");
+    } else if (!bHallado) {
+        qWarning("Identificación: el catálogo no tiene ningún modelo del tipo %d", int(iTipoDispositivo));
     }
     return s;
 }
